The audio output check never looks at what the transport calls do. Blocks written while the music is paused are skipped, and the clock takes its position from the music after a resume or seek, so music that plays on through the pause, or a seek that lands seconds off, still passes. The check should show that a pause freezes the clock and writes silence, that playback resumes where it stopped, and that each seek lands on its target. It should also cover a seek backwards, and its report should say which part of the run a result belongs to.

The check plays the music through the disk driver, makes a pause, a resume and one seek, and then compares written samples with the decoded music near the clock. That comparison answers one question: whether the clock and the output agree. It does not answer whether the clock and the output are where the transport calls asked them to be, and nothing else in the run asks that either.

The cause is that the two sides of the comparison are not independent at a transport call. `FMODTimer` documents that it rebases its clock on the audible position whenever playback resumes or is moved. If the sound layer is in the wrong place, the clock follows it there, and the samples still match the clock. The pause itself is excluded outright, because the block loop skips any block whose surrounding frames have `f0.paused` or `f1.paused` set.

Take music that plays on through the pause. The clock reads 6650 ms when `pause()` is called at 7.0 s, and after `play()` at 8.5 s it comes back at 8150 ms. Under the present lines the blocks of the pause are skipped, and the later blocks compare a clock of 8150 ms with music at 8150 ms, a difference of 0. They also count for `afterPause`, since the clock is below 60000 and more than 8.5 s have passed. The check passes.

Under the new lines the first frame after the resume is compared with the last paused frame, which gives 8150 - 6650 = 1500 ms. With frames about 16.7 ms apart, the allowance is 120 ms plus 1.08 times 16.7 ms, about 138 ms, so this fails. The blocks written during the pause fail as well if that music is audible, because they are now required to be silent.

The seek has the same hole. If `setTimeMs(100000)` lands at 103000 ms, `afterSeek` still counts every block, because its condition is only `clock >= 100000`. With the new check the clock is 3000 ms from the target on the first frame of that leg, which is far outside the allowance.

The `pausedOnce`, `resumed` and `sought` flags already form a small state machine, and a second seek would need a fourth flag and another branch. I prefer a table of steps, each with its time, action, target, name and minimum number of blocks. Every frame then records the index of the step it follows. The loop still makes at most one transport call per frame, as the `else if` chain does, and the analysis can ask which leg a block belongs to instead of inferring it from clock values and elapsed time.

That index becomes necessary once there is a seek back. The condition `clock < 60000 && f0.seconds - t0 > 8.5` would count blocks after a backward seek as blocks after the pause, so a run that had lost most of the resumed stretch could still reach its minimum of 20. Counting by leg keeps the minimums of 20 after the resume and 40 after the seek ahead meaningful, and gives the seek back its own minimum of 20.

I put the seek back at 20 s and let the run last 24 s, so the seek ahead keeps the full eight seconds it has today. The target is 6500 ms, which returns to the music around the pause and the resume. The resumed stretch already has to yield 20 blocks loud enough to match, so the same music should do so again. A target elsewhere could fall into a quiet passage of whatever file is passed in. The overall minimum rises from 100 to 120, by the minimum of the new leg, so that the additional blocks are less able to hide a loss in the rest of the run.

For the landing tolerance I use `FMODTimer::snapMs`, which is 120 ms, on both sides of the expected position, and add the real time since the previous frame at the fastest permitted pace to the upper side. The audible position and the mixing position can differ by a buffer or so when playback stops and starts, so demanding an exact value would probably be wrong. The errors I want to catch are on the order of the 1.5 s pause or larger, so 120 ms is still sharp enough. Including the frame time keeps a slow frame on a busy machine from looking like a jump.

The frozen clock can be held to an exact standard. `Timer` documents that pausing freezes the clock, so each paused frame must read the same millisecond as the paused frame before it. The first paused frame is compared with the last running one under the landing tolerance instead, since the clock may settle on the music at that moment. The paused state reported by the timer is also checked on every frame: it must be paused on the pause leg and running on the others.

For silence I reuse the loop's existing measure, energy below `window * 1e-5`, rather than demanding zero samples. For the 2048-frame window this limit is 0.02048, which corresponds to an RMS level of about 104 on the 16-bit scale. It is the level below which the loop already considers a piece too quiet to match. Samples left over from before the pause are kept out by the existing 0.3 s margin after a transport call, because the window covers only about 46 ms.

A silence check that examines no blocks would prove nothing, so the pause leg needs a minimum too. The pause lasts 1.5 s, which leaves 1.2 s after the margin. The 20 blocks already demanded from the 3.2 s after the resume imply at least six per second, or about seven in the usable part of the pause, so a minimum of 5 is consistent with what the check already expects. These blocks are counted on their leg but not in the total for music, and they stay out of the mean and worst differences.

The report has to change with this. After the seek back the clock passes through values it has already shown, so a failure naming only a clock time would be ambiguous. The correlation and timing failures therefore say which transport step they follow, and each leg gets its own line with its counts and, except for the pause, its differences. The overall line remains but loses the two counts after the pause and the seek. The limits of 0.9 and 16 ms are unchanged, and so is the meaning of the exit status. Anything that parses the printed text would notice, but the exit status is the documented result.

The cases to pin down are a clock that moves during the pause, audible output during the pause, a resume away from the stopping point, and a seek in either direction that misses its target. I also require that the last transport step was reached, so a stalled run cannot pass by ending early. Each expectation rests on the documented behaviour of the timer, though I still have to run the check against the real disk driver, particularly for the block count in the pause.

@@ -1,13 +1,15 @@
 // The music through the real output path, against the clock: plays the production's
-// music for 20 s on SDL's disk driver, whose pace (one buffer per SDL_DISKAUDIODELAY ms
-// plus the writing) is a little off real time, with a pause, a resume and a seek through
-// the music timer on the way. The driver writes into a pipe that a thread here drains,
+// music for 24 s on SDL's disk driver, whose pace (one buffer per SDL_DISKAUDIODELAY ms
+// plus the writing) is a little off real time, with a pause, a resume, a seek ahead and a
+// seek back through the music timer on the way. The driver writes into a pipe that a thread here drains,
 // stamping every block with the time it came out, so the samples actually written are
 // known with their times. Afterwards every block is matched against the decoded music
 // near where the clock said the music was: the best match must be the music (normalised
 // correlation >= 0.9) and lie within 16 ms of the clock. Between the transport calls the
 // clock must never run back nor faster than real time and the slew (no jumps); it may
-// stand while the device has stalled.
+// stand while the device has stalled. The transport calls themselves must do what they
+// say: a pause freezes the clock and writes silence, the resume goes on from where the
+// pause stopped, and each seek lands on its target.
 //
 //   audio_output_check MUSIC [DELAY_MS]      exit status 0 when every check holds
 #include "FMODTimer.h"
@@ -46,6 +48,37 @@
     int clockMs;
     bool paused;
     double sinceTransport; // seconds since the last pause, resume or seek
+    size_t leg;            // the transport step it follows, an index into transport
+};
+
+// One call on the music timer. It starts a leg of the run that lasts until the next step.
+struct TransportStep {
+    enum Action { Play, Pause, Seek };
+    double at; // seconds from the start of the run
+    Action action;
+    int seekMs; // where a Seek goes
+    const char* name;
+    int minBlocks; // how many blocks must be checked on the leg
+};
+
+// The seek back returns to the music around the pause and the resume: the leg after the
+// resume needs blocks loud enough to match there anyway.
+const std::vector<TransportStep> transport = {
+    {0.0, TransportStep::Play, 0, "the start", 0}, // counts in the total only
+    {7.0, TransportStep::Pause, 0, "the pause", 5},
+    {8.5, TransportStep::Play, 0, "the resume", 20},
+    {12.0, TransportStep::Seek, 100000, "the seek ahead", 40},
+    {20.0, TransportStep::Seek, 6500, "the seek back", 20},
+};
+const double runSeconds = 24.0;
+const int minMusicBlocks = 120; // over all legs, without the silence of the pause
+
+// What the comparison of the blocks found on one leg.
+struct LegResult {
+    int checked = 0;
+    int quiet = 0;
+    double worst = 0;
+    double sum = 0;
 };
 
 // Drains the pipe the driver writes into.
@@ -86,6 +119,54 @@
     }
 }
 
+// Makes one transport call.
+void take(FMODTimer& timer, const TransportStep& step)
+{
+    switch (step.action) {
+    case TransportStep::Play:
+        timer.play();
+        break;
+    case TransportStep::Pause:
+        timer.pause();
+        break;
+    case TransportStep::Seek:
+        timer.setTimeMs(step.seekMs);
+        break;
+    }
+}
+
+// The clock against the transport calls. The clock goes where the music is on a resume or
+// a seek, so comparing the samples with it cannot tell music in the wrong place; this can.
+void checkTransport(const std::vector<FrameRecord>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& f = frames[i];
+        const TransportStep& step = transport[f.leg];
+        const bool pausing = step.action == TransportStep::Pause;
+        const std::string where = std::string("after ") + step.name;
+        check(f.paused == pausing, where + " the timer is " + (f.paused ? "paused" : "running") + " at " +
+                                       std::to_string(f.clockMs) + " ms");
+        if (i == 0)
+            continue;
+        const FrameRecord& before = frames[i - 1];
+        if (f.leg == before.leg) {
+            check(!pausing || f.clockMs == before.clockMs, where + " the clock moved from " +
+                                                               std::to_string(before.clockMs) + " to " +
+                                                               std::to_string(f.clockMs) + " ms");
+            continue;
+        }
+        // The first frame of a leg: at the seek's target, or where the clock was before a
+        // pause or resume, give or take the settling on the music and the time since.
+        const double hostMs = (f.seconds - before.seconds) * 1000.0;
+        const int expected = step.action == TransportStep::Seek ? step.seekMs : before.clockMs;
+        const int off = f.clockMs - expected;
+        check(off >= -FMODTimer::snapMs && off <= FMODTimer::snapMs + (1.0 + FMODTimer::maxSlew) * hostMs,
+              where + " the clock is at " + std::to_string(f.clockMs) + " ms instead of " + std::to_string(expected) +
+                  " ms");
+    }
+    check(!frames.empty() && frames.back().leg + 1 == transport.size(), "the run ended before the last transport step");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,31 +214,23 @@
                         timer.getMessage().c_str());
             return 1; // the reader stays blocked on the pipe; exit ends it
         }
-        // The transport, in seconds from the start: play, pause, resume, seek ahead.
+        // From 0 through the steps of the transport, at most one a frame.
         const double start = now();
         double transportAt = start;
+        size_t leg = 0;
         timer.setTimeMs(0);
-        timer.play();
-        bool pausedOnce = false, resumed = false, sought = false;
+        take(timer, transport[leg]);
         int holds = 0;
         auto next = Clock::now();
         int previous = 0;
         double previousAt = start;
-        while (now() - start < 20.0) {
+        while (now() - start < runSeconds) {
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
             const double elapsed = now() - start;
-            if (!pausedOnce && elapsed >= 7.0) {
-                timer.pause();
-                pausedOnce = true;
-                transportAt = now();
-            } else if (pausedOnce && !resumed && elapsed >= 8.5) {
-                timer.play();
-                resumed = true;
-                transportAt = now();
-            } else if (resumed && !sought && elapsed >= 12.0) {
-                timer.setTimeMs(100000);
-                sought = true;
+            if (leg + 1 < transport.size() && elapsed >= transport[leg + 1].at) {
+                ++leg;
+                take(timer, transport[leg]);
                 transportAt = now();
             }
             timer.update();
@@ -175,7 +248,7 @@
                       "the clock moved " + std::to_string(moved) + " ms in " + std::to_string(hostMs) +
                           " ms of real time at " + std::to_string(t) + " ms");
             }
-            frames.push_back({at, t, paused, since});
+            frames.push_back({at, t, paused, since, leg});
             previous = t;
             previousAt = at;
         }
@@ -184,6 +257,7 @@
         timer.shutdown(); // closes the device, so the reader sees the end
     }
     reader.join();
+    checkTransport(frames);
 
     // The driver's pace against real time, over the first stretch of play.
     const std::vector<Block>& blocks = reader.blocks;
@@ -210,7 +284,8 @@
     const int window = 2048;
     const int reach = SoundSystem::outputRate * 40 / 1000; // search +-40 ms around the clock
     std::vector<float> piece(window);
-    int checked = 0, afterPause = 0, afterSeek = 0, quiet = 0;
+    std::vector<LegResult> legs(transport.size());
+    int checked = 0, quiet = 0;
     double worst = 0, sum = 0, weakest = 1;
     size_t frame = 0;
     for (size_t k = 0; k < blocks.size(); k += 6) {
@@ -221,8 +296,8 @@
             continue;
         const FrameRecord& f0 = frames[frame];
         const FrameRecord& f1 = frames[frame + 1];
-        // Away from the transport calls: the window then holds one stretch of music.
-        if (f0.paused || f1.paused || f0.sinceTransport < 0.3 || f1.sinceTransport < f0.sinceTransport ||
+        // Away from the transport calls: the window then holds one stretch of music or pause.
+        if (f0.sinceTransport < 0.3 || f1.leg != f0.leg ||
             b.endFrame < static_cast<size_t>(window) || b.endFrame > writtenFrames)
             continue;
         const double clock =
@@ -233,10 +308,21 @@
             piece[i] = (s[0] + s[1]) / 65536.0f;
             pieceEnergy += static_cast<double>(piece[i]) * piece[i];
         }
+        const TransportStep& step = transport[f0.leg];
+        LegResult& result = legs[f0.leg];
+        const bool silent = pieceEnergy < window * 1e-5;
+        if (step.action == TransportStep::Pause) {
+            // The device runs on through a pause, but nothing may be heard.
+            ++result.checked;
+            check(silent, std::string("after ") + step.name + ", at clock " + std::to_string(clock) +
+                              " ms the output is not silent (energy " + std::to_string(pieceEnergy) + ")");
+            continue;
+        }
         const long expected = std::lround(clock * SoundSystem::outputRate / 1000.0);
-        if (pieceEnergy < window * 1e-5 || expected - reach - window < 0 ||
+        if (silent || expected - reach - window < 0 ||
             expected + reach > static_cast<long>(musicFrames)) {
             ++quiet;
+            ++result.quiet;
             continue;
         }
         double best = -2;
@@ -255,21 +341,36 @@
         }
         const double diff = clock - bestEnd * 1000.0 / SoundSystem::outputRate;
         ++checked;
-        afterPause += clock < 60000 && f0.seconds - t0 > 8.5;
-        afterSeek += clock >= 100000;
+        ++result.checked;
+        result.sum += diff;
+        if (std::fabs(diff) > std::fabs(result.worst))
+            result.worst = diff;
         sum += diff;
         weakest = std::min(weakest, best);
         if (std::fabs(diff) > std::fabs(worst))
             worst = diff;
-        check(best >= 0.9, "at clock " + std::to_string(clock) + " ms the output does not match the music (correlation " +
-                               std::to_string(best) + ")");
-        check(std::fabs(diff) <= 16.0, "at clock " + std::to_string(clock) + " ms the samples written are the music at " +
+        // The clock passes some times twice, so a failure names its leg too.
+        const std::string where = std::string("after ") + step.name + ", at clock " + std::to_string(clock) + " ms ";
+        check(best >= 0.9,
+              where + "the output does not match the music (correlation " + std::to_string(best) + ")");
+        check(std::fabs(diff) <= 16.0, where + "the samples written are the music at " +
                                            std::to_string(bestEnd * 1000.0 / SoundSystem::outputRate) + " ms");
     }
-    std::printf("%d blocks checked (%d after the pause, %d after the seek, %d quiet): clock - written from %+.1f ms, "
-                "mean %+.1f ms, weakest correlation %.3f\n",
-                checked, afterPause, afterSeek, quiet, worst, checked ? sum / checked : 0.0, weakest);
-    check(checked >= 100 && afterPause >= 20 && afterSeek >= 40, "too few blocks could be checked");
+    for (size_t leg = 0; leg < transport.size(); ++leg) {
+        const TransportStep& step = transport[leg];
+        const LegResult& result = legs[leg];
+        if (step.action == TransportStep::Pause)
+            std::printf("after %s: %d blocks checked for silence\n", step.name, result.checked);
+        else
+            std::printf("after %s: %d blocks checked, %d quiet: clock - written from %+.1f ms, mean %+.1f ms\n",
+                        step.name, result.checked, result.quiet, result.worst,
+                        result.checked ? result.sum / result.checked : 0.0);
+        check(result.checked >= step.minBlocks, std::string("too few blocks could be checked after ") + step.name);
+    }
+    std::printf("%d blocks of music checked, %d quiet: clock - written from %+.1f ms, mean %+.1f ms, "
+                "weakest correlation %.3f\n",
+                checked, quiet, worst, checked ? sum / checked : 0.0, weakest);
+    check(checked >= minMusicBlocks, "too few blocks could be checked");
     decoder->release();
     std::printf("%s\n", failures ? "audio output check FAILED" : "audio output check ok");
     return failures ? 1 : 0;
